The PNG builder in the image tests can only make 2x2 pictures, so the colour type cases cannot catch a decoder that swaps width and height, or one that steps through rows by the wrong length. Let the builder make pictures of other sizes, while calls that give no size still get 2x2. Cover pictures with unequal sides for plain and interlaced PNGs, including a side above 255, and check that bitmap data takes such a picture with its pixels in the right places. This matters because real artwork is rarely square.

The builder `makePng` takes the depth, the colour type, the interlace flag, the scanlines and two optional chunks, but no size. The size is written into the `IHDR` call as the literal bytes `0, 0, 0, 2, 0, 0, 0, 2`. Whatever scanlines a test passes, the header therefore says two columns and two rows. The table test matches this, because it compares `img->width` and `img->height` with the literal 2 for each case.

A square picture is a weak probe for a decoder. If the decoder exchanged width and height, both would still be 2 and the pixel count would still be 4. If it used the height where the row length belongs, the index of each pixel would come out the same. The table compares the whole `pixels` vector, which is a strong check, but at this size it cannot tell those two mistakes from correct behaviour.

The limit cannot be worked around from a call. Take 8-bit grey scanlines for a picture 3 wide and 2 high: `0, 10, 20, 30, 0, 40, 50, 60`. Under the present header a row is one filter byte and two samples, so the decoder reads 10 and 20 as the first row and then meets 30 where a filter byte belongs. That is not a valid filter type, so the test would exercise a malformed file and not a picture with unequal sides.

With a width of 3 and a height of 2 in the header, the same eight bytes are two complete rows. They should decode to `0xFF0A0A0A`, `0xFF141414`, `0xFF1E1E1E`, `0xFF282828`, `0xFF323232` and `0xFF3C3C3C`. I use this picture for the bitmap test, and the same six grey values for the interlaced cases, so the expected words are easy to check by eye.

I put the size at the end of the parameter list as `width` and `height`, both defaulting to 2. The calls already in the table then keep their text and get the same header bytes as before. The cost is that a call with a size but no palette has to pass two empty braces first. Putting the size at the front would read a little better, but it would mean rewriting every existing case for no gain in coverage.

The header also needs the sides as big-endian words. `be32` already produces those, but it appends to `out`, while the `IHDR` data has to exist as its own vector before `chunk` can write its length and CRC. I let `be32` take the vector it appends to. `chunk` passes `out`, and the header code passes a small `ihdr` vector. A second copy of the shift loop would also work, but one routine for each 32-bit field is simpler.

The order inside `chunk` must survive this. The length still goes to `out` before `start` is taken, and the CRC is still computed over the bytes from `start` onwards before its own four bytes are appended. For a call without a size, `ihdr` holds two words of value 2, then the depth, the colour type, two zeros and the interlace flag. Those are the same 13 bytes as the literal list holds today.

In the table, `Case` gains `width` and `height` after `pixels`, again with 2 as the default. Existing entries leave them out and are still checked against 2 by 2. The two size expectations read from the case instead of a literal, so no check becomes weaker. I prefer this to a separate table for other sizes, because the loop, the trace name and the null check would otherwise be duplicated.

For the plain cases I want both orientations and more than one pixel width in bytes. RGB at 3 by 2 has three bytes per pixel, grey with alpha at 1 by 3 has two, and a palette picture at 3 by 1 has one. The palette case uses three entries with a tRNS value for each, so index 2 becomes `0x000000FF`: blue kept at alpha 0. That agrees with the existing palette case, where green at alpha 0 keeps its colour.

Interlaced pictures deserve two cases, because the set of empty Adam7 passes depends on the shape. At 3 by 2, pass 1 holds (0,0), pass 4 holds (2,0), pass 6 holds (1,0) and pass 7 holds the second row. At 2 by 3, pass 5 holds (0,2), pass 6 has two rows of one pixel each, and pass 7 again holds the middle row. An empty pass contributes no bytes, not even a filter byte, so the scanlines have to leave it out. Both cases should give the greys 10 to 60 in reading order.

Small sides leave one more gap: any side up to 255 fits in the lowest byte of its header word. A width of 300 is written as `00 00 01 2C`, so it needs the second byte as well. I add a test that builds 600 pixels first as 300 by 2 and then as 2 by 300, with each pixel's colour equal to its index. Pixel 299 is `0xFF00012B`, for instance, so a misplaced pixel fails the comparison. Writing 600 expected words by hand would be unreadable, so the loop that builds the scanlines builds them too.

Decoding is only half the path, since drawing code probably reads pixels through `BitmapData`. Its header says that pixels are stored row by row, that `getPixel32` gives 0 outside, and that `__fromImage` takes over the image's pixels. I start from a 1 by 1 bitmap and take the 3 by 2 picture. Then (2,0) must be `0xFF1E1E1E` and (0,1) must be `0xFF282828`. Those are neighbours in storage, so a wrong row length is likely to disturb at least one of them.

The same test can pin the bounds on each side separately. Column 3 in row 1 is outside the width, and row 2 in column 0 is outside the height, so both must read 0. With swapped sides, (0,2) would count as inside, which is what a square bitmap could not reveal. The header also says that only an image no one else holds gives up its pixels. The test still holds `img` after the call, so I check that the image's own pixels are intact.

I keep the new cases to 8-bit samples and filter type 0. Other depths and filters are separate questions about the decoder, and mixing them in would blur what a failure means. The expected words follow from the PNG layout and from the ARGB order that the existing cases already establish. What remains is to run the whole suite, chiefly to confirm that the entries without a size still pass untouched.

@@ -44,29 +44,36 @@
   EXPECT_NEAR(int(img->pixels[3] >> 24), 127, 1);
 }
 
-// A 2x2 PNG of the given header fields and scanlines (filter byte 0 before
-// each), with optional PLTE and tRNS chunks.
+// A PNG of the given header fields and scanlines (filter byte 0 before
+// each), with optional PLTE and tRNS chunks. It is 2x2 unless a width and a
+// height are given, and the scanlines must fit that size.
 runtime::BytesPtr makePng(std::uint8_t depth, std::uint8_t colourType, std::uint8_t interlace,
                           const std::vector<std::uint8_t>& scanlines, const std::vector<std::uint8_t>& plte = {},
-                          const std::vector<std::uint8_t>& trns = {}) {
+                          const std::vector<std::uint8_t>& trns = {}, std::uint32_t width = 2,
+                          std::uint32_t height = 2) {
   // The fixed eight-byte PNG signature comes first.
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Appends a 32-bit value most significant byte first, so a length of 13 becomes 00 00 00 0D.
-  auto be32 = [&](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+  // Appends a 32-bit value to `to`, most significant byte first, so a length of 13 becomes
+  // 00 00 00 0D.
+  auto be32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) to.push_back(static_cast<std::uint8_t>(v >> s));
   };
   // Each chunk is a length, a four-letter type, the data and a CRC. The CRC covers only the type
   // and the data, which is why `start` is taken after the length is written.
   auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    be32(static_cast<std::uint32_t>(data.size()));
+    be32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    be32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-  };
-  // Width and height are both 2, as big-endian words, followed by the depth and colour type.
+    be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  };
+  // Width and height come first, as big-endian words, followed by the depth and colour type.
   // Compression and filter method are 0, and the interlace flag comes last.
-  chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
+  std::vector<std::uint8_t> ihdr;
+  be32(ihdr, width);
+  be32(ihdr, height);
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
+  chunk("IHDR", ihdr);
   if (!plte.empty()) chunk("PLTE", plte);
   if (!trns.empty()) chunk("tRNS", trns);
   // `compressBound` sizes the buffer for the worst case. `compress` writes the zlib stream that
@@ -86,6 +93,7 @@
     const char* name;
     runtime::BytesPtr png;
     std::vector<std::uint32_t> pixels;
+    int width = 2, height = 2;
   };
   // Worked cases: grey and alpha 255,0 gives 0x00FFFFFF, because the colour is kept even at alpha
   // 0. Palette index 1 is green with tRNS 0, giving 0x0000FF00. In 16-bit RGB only the high byte
@@ -104,14 +112,53 @@
       // Adam7 of 2x2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
       {"RGBA, interlaced", makePng(8, 6, 1, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}),
        {0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu}},
+      // From here on the sides differ, so that swapped sides or a wrong row length show.
+      {"RGB, 3 by 2", makePng(8, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  //
+                                        0, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}, {}, 3, 2),
+       {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}, 3, 2},
+      {"grey and alpha, 1 by 3", makePng(8, 4, 0, {0, 10, 255, 0, 20, 128, 0, 30, 0}, {}, {}, 1, 3),
+       {0xFF0A0A0Au, 0x80141414u, 0x001E1E1Eu}, 1, 3},
+      {"palette with transparency, 3 by 1",
+       makePng(8, 3, 0, {0, 2, 0, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128, 0}, 3, 1),
+       {0x000000FFu, 0xFFFF0000u, 0x8000FF00u}, 3, 1},
+      // Adam7 of 3x2: pass 1 holds (0,0), pass 4 (2,0), pass 6 (1,0), pass 7 the second row. The
+      // other passes are empty and have no scanlines at all.
+      {"grey, interlaced, 3 by 2", makePng(8, 0, 1, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}, {}, {}, 3, 2),
+       {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u, 0xFF323232u, 0xFF3C3C3Cu}, 3, 2},
+      // Adam7 of 2x3: pass 1 holds (0,0), pass 5 (0,2), pass 6 (1,0) and (1,2), pass 7 the middle row.
+      {"grey, interlaced, 2 by 3", makePng(8, 0, 1, {0, 10, 0, 50, 0, 20, 0, 60, 0, 30, 40}, {}, {}, 2, 3),
+       {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u, 0xFF323232u, 0xFF3C3C3Cu}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto img = Image::fromBytes(c.png);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->width, c.width);
+    EXPECT_EQ(img->height, c.height);
     EXPECT_EQ(img->pixels, c.pixels);
+  }
+}
+
+// A side above 255 needs more than the lowest byte of its header word. The same 600 pixels are
+// laid out as 300x2 and as 2x300, and the colour of each is its index, so a misplaced one shows.
+TEST(Image, LongSidesKeepEveryPixelInItsPlace) {
+  for (std::uint32_t width : {300u, 2u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t height = 600u / width;
+    std::vector<std::uint8_t> scanlines;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 600u; ++i) {
+      if (i % width == 0) scanlines.push_back(0);  // the filter byte of a new row
+      scanlines.push_back(0);
+      scanlines.push_back(static_cast<std::uint8_t>(i >> 8));
+      scanlines.push_back(static_cast<std::uint8_t>(i & 0xFFu));
+      pixels.push_back(0xFF000000u | i);
+    }
+    auto img = Image::fromBytes(makePng(8, 2, 0, scanlines, {}, {}, width, height));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, static_cast<int>(width));
+    EXPECT_EQ(img->height, static_cast<int>(height));
+    EXPECT_EQ(img->pixels, pixels);
   }
 }
 
@@ -151,6 +198,29 @@
   EXPECT_GT(d->get_width(), 0);
   EXPECT_GT(d->get_height(), 0);
   EXPECT_NE(d->__version(), v);
+}
+
+// The picture is 3 wide and 2 high, so each side has its own bound and a row is not as long as a
+// column.
+TEST(BitmapData, TakesAPictureWithUnequalSides) {
+  const std::vector<std::uint32_t> pixels = {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu,
+                                             0xFF282828u, 0xFF323232u, 0xFF3C3C3Cu};
+  auto img = Image::fromBytes(makePng(8, 0, 0, {0, 10, 20, 30, 0, 40, 50, 60}, {}, {}, 3, 2));
+  ASSERT_NE(img, nullptr);
+  auto d = BitmapData::__new(1, 1);
+  d->__fromImage(img);
+  EXPECT_EQ(d->get_width(), 3);
+  EXPECT_EQ(d->get_height(), 2);
+  EXPECT_EQ(d->__pixels(), pixels);
+  // The end of the first row, the start of the second and the last pixel.
+  EXPECT_EQ(d->getPixel32(2, 0), 0xFF1E1E1Eu);
+  EXPECT_EQ(d->getPixel32(0, 1), 0xFF282828u);
+  EXPECT_EQ(d->getPixel32(2, 1), 0xFF3C3C3Cu);
+  // One past the width and one past the height.
+  EXPECT_EQ(d->getPixel32(3, 1), 0u);
+  EXPECT_EQ(d->getPixel32(0, 2), 0u);
+  // The image is still held here, so it keeps its own pixels.
+  EXPECT_EQ(img->pixels, pixels);
 }
 
 // A second call with the same path returns the same cached object. Passing false for the cache
